The misuse checks for the assembler accept an expected report from either output stream, so an "Error:" listing line printed on standard error, or a "file:line:" message printed on standard output, still passes. Editors and CI read the error stream, so the split matters. Each expected text should count only on the stream it belongs to, and listing errors on standard error should fail the test.

The assembler shows each error twice: in listing form on standard output, the offending line and then "Error: " with the text, and as a "FILE:LINE:COL: error:" line on the error stream. Warnings go only to the error stream. report_of undoes that split by returning r.out + r.err, and the loop over cases searches the joined text for c.expected. The comment beside expected calls it a line of standard output, but nothing enforces that, and the comment above it says the text is sought anywhere in the joined streams.

Take the case with "@a nop\nr jmp @a\n", which expects "Error: unknown local label '@a'\n". If orva wrote that line to standard error and left standard output empty, the joined string would still contain it, and with status 1 both checks would pass. Under the new lines the text is sought in out, which is empty, so the case fails. report_of also fails in that situation, because error_count(r.err) is 1 instead of 0. When the line is on standard output, as it should be, the case passes as before.

I let report_of return standard output and hand over standard error through an optional pointer, in the same way as it already hands over the status. Callers that pass only files and a status still compile. Those that count or seek "Error:" lines should get the same answer, since that form belongs on standard output. The error_count check inside report_of keeps them from becoming weaker: a listing error that strays to standard error is no longer in the returned text, but it fails the test there. Returning the whole RunResult would also work, but it would force every caller to change for no further gain.

To choose the stream, I look for "Error: " with its capital in c.expected. The error stream uses lower-case "error:" or "warning:", so the expected text already says where it belongs. A separate field in the table would repeat that in every row and could contradict the text. The two comments on expected have to change as well, since both would describe the search wrongly.

The leading newline needs care. Some expected texts begin with one so that a file name matches from its first letter. In the joined string, the first line of standard error can only match such a text because standard output happens to end in a newline. Once err is searched alone, an err that starts with "t.s:2:6: error:" has no newline before it, and "\nt.s:2:6: error:" would not be found. I therefore put "\n" in front of the chosen stream, which makes the first line behave like any other. The failure message still prints the source and both streams, so a report on the wrong stream is easy to recognise.

@@ -57,16 +57,17 @@
     }
 }
 
-// Standard output and then standard error of orva on t.s among files.
-std::string report_of(const Files& files, int* status = nullptr) {
+// Standard output of orva on t.s among files; its status and standard error on request.
+std::string report_of(const Files& files, int* status = nullptr, std::string* err = nullptr) {
     TempDir dir;
     RunResult r = orva_in(dir, files, {"t.s"});
-    // The status is optional, for callers that look at the text alone.
+    // The listing's "Error:" lines belong on standard output alone. One that went to standard
+    // error would be missing from the text returned, so it is caught here for every caller.
+    EXPECT_EQ(error_count(r.err), 0) << r.err;
+    // Both are optional, for callers that look at the listing alone.
     if (status) *status = r.status;
-    // Joining the streams lets one search find either the listing's "Error:" lines or the
-    // "file:line:" messages. Text from standard error can only follow all of standard output, so
-    // the order here is not the order of printing.
-    return r.out + r.err;
+    if (err) *err = r.err;
+    return r.out;
 }
 
 // The cases fix the search order: the folder of the including file first, then the -I folders from
@@ -195,10 +196,11 @@
 TEST(AsmExtensions, Misuses) {
     const struct {
         Files files;
-        // Sought anywhere in the joined streams. A leading newline ties the text to the start of a
-        // line, so that a file name is matched from its first letter; texts without a closing
-        // newline leave the rest of the line open.
-        std::string expected;  // a line of standard output
+        // Sought in one stream: standard output for a text with "Error:", standard error for one
+        // with "error:" or "warning:". A leading newline ties the text to the start of a line, so
+        // that a file name is matched from its first letter; texts without a closing newline leave
+        // the rest of the line open.
+        std::string expected;
     } cases[] = {
         {{{"t.s", " nop\n bne @nope\n"}}, "    2                             bne   @nope\nError: unknown local label '@nope'\n"},
         {{{"t.s", "@a nop\nr jmp @a\n"}}, "Error: unknown local label '@a'\n"},
@@ -247,10 +249,15 @@
     };
     for (const auto& c : cases) {
         int status = 0;
-        std::string out = report_of(c.files, &status);
+        std::string err;
+        std::string out = report_of(c.files, &status, &err);
+        // The capital letter tells the listing form from the messages of the error stream.
+        const bool listing = c.expected.find("Error: ") != std::string::npos;
+        // The newline in front lets a text with a leading newline match the first line too.
+        const std::string stream = "\n" + (listing ? out : err);
         // Every entry needs a t.s, because at() throws when the key is missing. The source is
-        // printed with the output, as the cases carry no name.
-        EXPECT_NE(out.find(c.expected), std::string::npos) << c.files.at("t.s") << "\n" << out;
+        // printed with both streams, as the cases carry no name.
+        EXPECT_NE(stream.find(c.expected), std::string::npos) << c.files.at("t.s") << "\n" << out << err;
         // The status must be 1 in all cases, also in the one whose expected text is a warning.
         EXPECT_EQ(status, 1) << c.files.at("t.s");
     }
